The gesture state benchmark measures mode switches and mapping reloads, but only ever on one view that stays open. It therefore never shows what is left when a view is closed with its gesture states and another is opened, so recognizers or memory kept by each closed view would go unnoticed. I want opening and closing views measured like the other two cases, for 1 and 1,000 rounds. Every case should also report live recognizers and heap use from before its first view opens and after its last one closes. A case whose last view has no registered recognizers should fail.

The benchmark has two cases, Switches and Reloads. Both go through `run`, which builds one `Stage` on the stack, takes its counts, repeats the step and takes the counts again. The `Stage` is destroyed when `run` returns, and by then the counters have already been filled in. Whatever the destruction of a view and its gesture states leaves behind is therefore never part of a result.

That gap matters because closing a view is where recognizers change hands. Qt's gesture framework owns a recognizer while it is registered, and the mapping controller's destructor neither ungrabs nor unregisters anything, because the gesture states have to unregister their own ids. If a state missed one id on destruction, neither present case would be built to show it. Switches and reloads work on states that stay alive for the whole measurement.

An example makes this concrete. Suppose each closed view left one recognizer behind, and a healthy view holds R of them. Under the present lines Reloads with 1,000 rounds still reports the same number for `recognizers_live_first` and `recognizers_live_after`, since no view closes between the two readings. The only trace would be that a later case in the same process starts from a slightly higher `_first` than an earlier one, which nobody is told to look for.

With a case that closes and reopens the view, the same fault is plain. In a process that starts with no recognizers, 1,000 rounds give R for `recognizers_live_first` and R + 1,000 for `recognizers_live_after`. After the last view closes, 1,001 are left, because the case opens one view at the start and one more per round. Without the fault the first two values are equal and the last is 0.

The closing side needs its own readings in every case, not only in the new one. I take one reading before the first view opens and one after the last view closes, and report them with the suffixes `_before` and `_closed`. Comparing against `_before` is safer than expecting zero, since all cases share one process and an earlier case could already have left something. The recognizer count should return to its earlier value. The heap figure is softer, because the first view in a process probably makes Qt allocate structures that it keeps.

Only two of the five counts make sense while no view is open. Gesture types, table entries and the highest type are all read from the states' controllers, and those are gone along with the view. `countsWithoutView` therefore fills in just the recognizer count and the heap, and the other fields of `Counts` keep their zero defaults. Only the two filled fields become counters, so nobody can mistake those zeros for measurements.

How the view is replaced needs care. The scripted gesture mapping belongs to the fixture inside the `Stage`, and its destructor removes the mapping from the object registry by name. If the new `Stage` were built before the old one died, the old destructor would take away the mapping the new one relies on. Assigning a fresh `std::make_unique<Stage>()` to an existing pointer has exactly that order. `std::optional::emplace` destroys the contained object first and then constructs the new one in the same storage, which is the order I need. It also asks for neither a copy nor a move, which a class holding a `QWidget` could not offer.

So `run` holds a `std::optional<Stage>` and passes it to the step by reference. The lambdas of Switches and Reloads change only in their parameter type and in using the arrow, and they still perform the same single operation. I prefer this to a second runner for the new case, which would repeat the timing loop, the activation check and the counting, and could drift away from the first. Reopening methods on `Stage` would also work, but its members would then have to become pointers and everything in it that reads them would have to follow.

The activation check at the start covers only the first view. If a later view failed to register its recognizers, the case would report low counts that look like an improvement. I repeat the check after the timed loop and skip with an error that names the last view. Switches and Reloads go through it as well, and it should hold for them, because their view has already been through a reload and a switch before the first check. It looks only at the last view, which keeps it out of the timing, and the failures it guards against would most likely hit every view alike.

The order of the final steps affects the heap reading. I read the counts while the view is open, then reset the optional, then read the counts without a view, and fill in the counters only after that. The counter names are long strings that allocate when they go into the map, so filling them in between the readings would add the benchmark's own memory to `heap_kib_closed`. The existing counters keep their names and meanings, and the items processed are still iterations times rounds, so the new case with 1,000 rounds counts 1,000 items.

The new case is registered like the others, with 1 and 1,000 rounds and a single iteration, so its counts belong to exactly that many reopened views. The peak memory pass should pick it up without further work, since the reporter reruns each measured case by name. The opening comment needs the third case and the two new suffixes. Its remark on the highest gesture type must also mention views, because each new view registers its recognizers afresh.

To check the result I would compare the two sizes of the new case. `recognizers_live`, `types_registered` and `table_entries` should match between `_first` and `_after`, and `recognizers_live_closed` should equal `recognizers_live_before` in all six runs. `highest_type_after` should be well above its first value after 1,000 views, which confirms that registration really happens again. The heap values deserve a look for steady growth, but I would not demand equality, since allocator and Qt bookkeeping can move them a little.

@@ -4,7 +4,9 @@
 // mapping in the object registry) through its real states, mapping
 // controllers, recognizer factory and response factory, offscreen:
 //   Switches  N round trips mapping mode -> virtual mouse -> mapping mode,
-//   Reloads   N reloads of the mappings while the mapping mode is active.
+//   Reloads   N reloads of the mappings while the mapping mode is active,
+//   Views     N times the view closed with its states and another one opened,
+//             its states activated and the mappings loaded as for the first.
 // Against the state after the first activation of both states and the first
 // load of the mappings, each case reports as counters
 //   recognizers_live   recognizer objects alive (Qt owns the registered ones),
@@ -12,11 +14,15 @@
 //   table_entries      responses in the states' tables,
 //   highest_type       the highest gesture type the controllers hold (Qt
 //                      numbers each registration anew, so this grows with
-//                      the reloads while the types held do not),
+//                      the reloads and views while the types held do not),
 //   heap_kib           heap bytes in use (malloc's count),
 // each as the value after the first activation (_first) and after the runs
-// (_after). Afterwards every case runs again in a fresh process for its peak
-// memory: the cases of 1 and of 1,000 should show the same.
+// (_after). recognizers_live and heap_kib, which need no controller to be
+// asked, are also reported from before the case opened its first view
+// (_before) and from after it closed its last one (_closed): the recognizers
+// should be back at the count from before. Afterwards every case runs again
+// in a fresh process for its peak memory: the cases of 1 and of 1,000 should
+// show the same.
 #include "QtBenchmarkMain.h"
 #include "core/CustomEventInvoker.h"
 #include "gestures/GestureFactory.h"
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +62,16 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// The counts while no view is open: the recognizers and the heap. The others
+// are read from the controllers, which are gone with the view, and stay 0.
+Counts countsWithoutView()
+{
+    Counts counts;
+    counts.recognizers = QxTest::CountedGestureRecognizer::liveCount();
+    counts.heapKiB = heapInUseKiB();
+    return counts;
 }
 
 // The two gesture states of one view behind the router operator.
@@ -104,34 +121,64 @@
     state.counters["heap_kib_after"] = after.heapKiB;
 }
 
+void reportWithoutView(benchmark::State& state, const Counts& before, const Counts& closed)
+{
+    state.counters["recognizers_live_before"] = before.recognizers;
+    state.counters["recognizers_live_closed"] = closed.recognizers;
+    state.counters["heap_kib_before"] = before.heapKiB;
+    state.counters["heap_kib_closed"] = closed.heapKiB;
+}
+
+// The step gets the optional that holds the stage, so that it can close the
+// view and open another one in its place.
 template <typename Step> void run(benchmark::State& state, Step step)
 {
-    Stage stage;
-    if (!stage.bothStatesActivated()) {
+    const Counts before = countsWithoutView();
+    std::optional<Stage> stage;
+    stage.emplace();
+    if (!stage->bothStatesActivated()) {
         state.SkipWithError("a gesture state registered no recognizers");
         return;
     }
-    const Counts first = stage.counts();
+    const Counts first = stage->counts();
     const int rounds = int(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < rounds; ++i)
             step(stage);
+    // The view may be another one by now.
+    if (!stage->bothStatesActivated()) {
+        state.SkipWithError("a gesture state of the last view registered no recognizers");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
-    report(state, first, stage.counts());
+    // All counts are taken before the counters are filled, which allocates.
+    const Counts after = stage->counts();
+    stage.reset();
+    const Counts closed = countsWithoutView();
+    report(state, first, after);
+    reportWithoutView(state, before, closed);
 }
 
 void Switches(benchmark::State& state)
 {
-    run(state, [](Stage& stage) { stage.switchOnce(); });
+    run(state, [](std::optional<Stage>& stage) { stage->switchOnce(); });
 }
 void Reloads(benchmark::State& state)
 {
-    run(state, [](Stage& stage) { stage.reload(); });
+    run(state, [](std::optional<Stage>& stage) { stage->reload(); });
+}
+void Views(benchmark::State& state)
+{
+    // emplace closes the old view before it opens the new one. The other way
+    // round the old one would remove the new one's scripted mapping, which
+    // the registry knows by the same name.
+    run(state, [](std::optional<Stage>& stage) { stage.emplace(); });
 }
 
 // One iteration each: the counts hold for exactly N steps.
 BENCHMARK(Switches)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reloads)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Views)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
